The reply fuzz target runs the operations that store a reply's record, but it ignores what they leave in the shared data. If a malformed reply raised the change event, or a reply for a signed-out account were still stored, the run would pass. The wallet and team records are not read at all.

Please have the target read those two records as well. For each record it stores, it should confirm that the record is kept and announced once exactly when it can be built. It should also confirm that a reply arriving after the account was forgotten is neither stored nor announced.

`Settle` takes a finished operation, asks for its result and swallows `Model::FormatError`. It returns `void`, so its caller cannot tell an operation that completed from one that was refused. The four storing calls in `ReadEveryResult` therefore only show that no other exception escapes. Nothing looks at the cache they wrote to, although the cache is the whole point of `Stored` and `StoredRecord`.

The contract is worth checking on arbitrary input. As I know `ApiResult`, a record that cannot be built must store nothing and raise no event, and a reply whose account was forgotten while it was under way must not be stored. Both rules guard state that every view shares, and a fuzzer is good at finding a half-valid reply that breaks them. The caches also include `WalletInfo` and `Team`, and no call in this function feeds either of them, so the header comment's promise of every record does not hold for these two.

The base of the change is to let `Settle` return whether the operation completed. The calls for lists, numbers and flags can go on ignoring that value, so they read as they do now. On top of it I put one helper, `SettleStored`, which takes the reply, the cache and the operation to start. It subscribes a counter to the cache's `OnChanged`, remembers the current pointer and runs the operation. It then requires one event and a new pointer if the record was built, and no event and the same pointer if it was not.

The late reply needs a call that is really suspended. `Answer` finishes at once, so the storing operation never waits and the account cannot change in between. I add a small awaitable, `Gate`, that keeps the waiting coroutine handle, and `LateAnswer`, which waits on it before giving the reply. The helper starts the operation, calls `ClearAccountRecords`, resumes the handle and examines the outcome. The resumed inner task continues the storing operation directly through the task's final awaiter, so the operation is finished when `resume` returns, and no loop has to be driven. `MakeResumer` would also work, but it brings in ownership and cancellation, which this check does not concern.

I considered comparing the opened reply with a separate parse of the input, or running a failed call through each operation. The first would repeat the decoder's own parsing rules in the target, and I would have to check those rules before relying on them. The second does not depend on the fuzzer's bytes at all, so an ordinary unit test suits it better. The cache checks vary with the input and follow from rules that are already written down.

Take a reply whose "data" is a valid miner record. Under the present lines `Settle` discards the result and the function moves on. Under the new ones `built` is true, `raised` is 1 and the cache holds a pointer different from `before`. The late run then completes too, `raised` stays at 1 and `cached.Get()` is null, because the account's records were cleared and the reply was not stored afterwards.

Now take a reply whose "data" is the number 5. It is not an object, so building any record from it throws `FormatError`. Today that is caught and forgotten, and a cache that had been overwritten or an event that had been raised by mistake would go unnoticed. With the new lines `built` is false, `raised` must be 0 and the pointer must equal `before`. The late run must fail in the same way and leave the cache empty.

A few details need care. `before` is a shared pointer, so the old record stays alive during the comparison and a new one cannot reuse its address. The counter is declared ahead of the subscription, so it outlives the handler that refers to it. `Gate` and the reply both outlive the suspended operation. `ClearAccountRecords` empties the other caches as well, which is harmless here because each cache is checked on its own and the remaining calls in the function do not store anything. The late run must also complete exactly when the timely one did, since a refused store is not a failed operation.

`MinerSlot` keeps going through `StoredRecord` and the other caches through `Stored`, so both shapes stay exercised, each now with a timely and a late reply. I pass them as two small lambdas, because a function template cannot be handed over directly. The wallet and team records use `Stored`; which of the two shapes their endpoints use still has to be checked, but the storing rules are the same for both. The seed corpus probably deserves a wallet reply and a team reply, so that the fuzzer reaches the built case for those records early.

@@ -10,41 +10,90 @@
 #include "src/model/MinerRankItem.h"
 #include "src/utils/UtilsHttpClient.h"
 
+#include <coroutine>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 // A reply body, and the same text as the encrypted "data" of a reply, opened by the client's
 // decoder; the decrypted reply then goes through every kind of result the endpoints use, with
-// every record they read.
+// every record they read. What the storing operations leave in the caches is checked, also for a
+// reply that arrives after its account was forgotten.
 namespace {
 
 using Torvane::Data::ApiResult;
+using Torvane::Data::CachedRecord;
 using Torvane::Data::DataManager;
+using Torvane::Fuzz::Require;
 using Torvane::Utils::UtilsHttpClient;
 using Json = ApiResult::Json;
 namespace Model = Torvane::Model;
 
 Torvane::Engine::Task<ApiResult::Reply> Answer(const Json& reply) { co_return reply; }
 
+// Holds the coroutine that awaits it until `waiting` is resumed.
+struct Gate {
+    std::coroutine_handle<> waiting;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) noexcept { waiting = handle; }
+    void await_resume() const noexcept {}
+};
+
+Torvane::Engine::Task<ApiResult::Reply> LateAnswer(const Json& reply, Gate& gate) {
+    co_await gate;
+    co_return reply;
+}
+
+// Whether the operation completed.
 template <class Task>
-void Settle(Task task) {
+bool Settle(Task task) {
     try {
         task.Result();
+        return true;
     } catch (const Model::FormatError&) {
         // A record that cannot be built fails the operation, naming the member.
+        return false;
     }
+}
+
+// Runs the operation `start` makes, which stores the reply's record in `cache`, and checks what it
+// leaves there: once for a reply in time, once for a reply whose account was forgotten meanwhile.
+template <class T, class Start>
+void SettleStored(const Json& reply, CachedRecord<T> DataManager::*cache, Start start) {
+    DataManager& manager = DataManager::Instance();
+    CachedRecord<T>& cached = manager.*cache;
+    int raised = 0;
+    const auto subscription = cached.OnChanged.Subscribe([&raised](const auto&) { ++raised; });
+
+    const auto before = cached.Get();
+    const bool built = Settle(start(Answer(reply), cache));
+    const int expected = built ? 1 : 0;
+    Require(raised == expected, "the event is raised once for a built record, else not at all");
+    Require((cached.Get() != before) == built, "a record is stored exactly when it can be built");
+
+    Gate gate;
+    auto late = start(LateAnswer(reply, gate), cache);
+    manager.ClearAccountRecords();
+    gate.waiting.resume();
+    Require(Settle(std::move(late)) == built, "a late reply completes exactly when one in time does");
+    Require(raised == expected && cached.Get() == nullptr, "a late reply is neither stored nor announced");
 }
 
 void ReadEveryResult(const Json& reply) {
     Settle(ApiResult::Record<Model::CheckVersionResult>(Answer(reply)));
     Settle(ApiResult::Record<Model::CardRepairInfo>(Answer(reply)));
-    Settle(ApiResult::Stored(Answer(reply), &DataManager::UserData));
-    Settle(ApiResult::Stored(Answer(reply), &DataManager::PlayerData));
-    Settle(ApiResult::Stored(Answer(reply), &DataManager::Miner));
-    Settle(ApiResult::StoredRecord(Answer(reply), &DataManager::MinerSlot));
+    const auto stored = [](auto call, auto cache) { return ApiResult::Stored(std::move(call), cache); };
+    const auto storedRecord = [](auto call, auto cache) { return ApiResult::StoredRecord(std::move(call), cache); };
+    SettleStored(reply, &DataManager::UserData, stored);
+    SettleStored(reply, &DataManager::PlayerData, stored);
+    SettleStored(reply, &DataManager::Miner, stored);
+    SettleStored(reply, &DataManager::MinerSlot, storedRecord);
+    SettleStored(reply, &DataManager::WalletInfo, stored);
+    SettleStored(reply, &DataManager::Team, stored);
     Settle(ApiResult::List<Model::Equipment>(Answer(reply), "equipments"));
     Settle(ApiResult::List<Model::MinerCard>(Answer(reply), "cards"));
     Settle(ApiResult::List<Model::MinerDrawConfig>(Answer(reply), "items"));
